The categories tests rename and delete a category only when it is the sole one in the table. A rename that reached the wrong row, a card that kept its old place in the sorted list, or a deletion that took a neighbour along would therefore go unnoticed. Please cover the case of several categories on show: renaming one should give the new name to that same row and move its card to the right place, and deleting another should leave the rest in place. The existing rename checks should keep checking what they check today.

The rename steps in the present test all start from only(), and they check the result with a query such as SELECT name FROM categories, which has no WHERE clause. That is sound while the table holds one row, because there is no other row that could be meant. It also means that these steps cannot tell an update of the chosen row from an update of every row, since both leave Drinks behind.

The same blind spot covers the screen. CategoriesListScreen promises cards sorted by name and a live list. A single card has no order, so a rename that left its card in the old position would look correct. The deletion in this test ends with an empty list, so a deletion that removed too much would look the same as a correct one.

To cover this, a test needs to pick one category out of several. only() is no help there, as it seems to hand back whatever comes first. I add named(), which reads the same provider and returns the category whose name matches exactly. If there is none, it records a failure with the missing name and returns a default CategoryEntity. I prefer that to building an entity by hand in the test, because the dialog then gets the id, name and icon that the provider really holds.

The second need is to type a name and save it. The present lines do this twice with the same steps: editCategory(), finding renameField in the open dialog, setText(), then answer("renameSave"). A third copy in the new case would be awkward, so I put the steps into saveName() and let the two existing places call it. They still pass only() and the same typed strings, two spaces on each side of Drinks in one and three blanks in the other, so what they exercise is unchanged. The helper also asserts that a dialog is open before it looks for the field, where the present lines use the result of openDialog() directly.

The new case starts with apple, banana and cherry and renames apple to damson. The expected cards are banana, cherry, damson, so the renamed card has to travel from the first place to the last. If the screen changed the text but did not sort again, it would show damson, banana, cherry, and the wait would fail. With the present single category, Drinks is a list of one before and after any rename, and that mistake could not appear. I keep the names in lower case so that the order does not depend on how capitals compare.

The order of the cards alone does not show which row was changed, so the test keeps the id that addCategory() returns for apple and queries the name by that id. An update that hit banana's row would leave apple under that id, and the check would fail. Next the test deletes cherry, which stands in the middle of the list, and expects banana and damson to remain. A deletion that always took the first or the last card would leave a different pair. The final count of 2 confirms that the table agrees with the screen.

Timing needs some care. A save reaches the table and then the cards asynchronously, so both steps pump until cardNames() equals the whole expected list. I wait for the cards rather than for the notice, because the notice and the list need not arrive together. Waiting for the cards also makes the next lookup safe: the cards are built from the provider's categories, so named() should find cherry in the current list.

Nothing in the program has to change for this. The expectations rest on the documented sort order, on the live list and on a rename keeping the id of its row. The last point I infer from the edit working on an entity that carries its id.

@@ -50,6 +50,24 @@
         // The button is found by its object name, which must exist in the open dialog: the result
         // is used unchecked.
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // For tests with several categories: the one of exactly this name, as the provider holds it
+    // now. Without a match the test fails and an entity with no id is returned.
+    CategoryEntity named(const QString& name) {
+        auto list = container->read(categoriesForBusinessProvider(business));
+        for (const CategoryEntity& category : list.value()) {
+            if (category.name == name) return category;
+        }
+        ADD_FAILURE() << "no category " << name.toStdString();
+        return CategoryEntity();
+    }
+    // Opens the rename dialog, types the name and presses Save. The change itself arrives later.
+    void saveName(const CategoryEntity& category, const QString& typed) {
+        categoriesScreen->editCategory(category);
+        QDialog* dialog = categoriesScreen->openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(typed);
+        answer("renameSave");
     }
     int64_t count() { return scalar("SELECT COUNT(*) FROM categories"); }
 };
@@ -171,11 +189,7 @@
 
     // Trimmed, the typed name equals the stored one and the icon is untouched, so Save finds no
     // difference.
-    categoriesScreen->editCategory(only());
-    categoriesScreen->openDialog()
-        ->findChild<QLineEdit*>(QStringLiteral("renameField"))
-        ->setText(QStringLiteral("  Drinks  "));
-    answer("renameSave");
+    saveName(only(), QStringLiteral("  Drinks  "));
     QCoreApplication::processEvents();
     EXPECT_EQ(noticeIn(categoriesScreen.get()), "") << "nothing changed, nothing said";
 
@@ -187,11 +201,7 @@
         pumpUntil([this] { return noticeIn(categoriesScreen.get()) == "Category updated"; }));
     EXPECT_EQ(text("SELECT name || '/' || icon_name FROM categories"), "Drinks/cake");
 
-    categoriesScreen->editCategory(only());
-    categoriesScreen->openDialog()
-        ->findChild<QLineEdit*>(QStringLiteral("renameField"))
-        ->setText(QStringLiteral("   "));
-    answer("renameSave");
+    saveName(only(), QStringLiteral("   "));
     // The notice of the icon change may still be up, so the stored name is checked here and not
     // the notice.
     EXPECT_EQ(text("SELECT name FROM categories"), "Drinks") << "a blank name changes nothing";
@@ -211,6 +221,28 @@
     ASSERT_TRUE(pumpUntil([this] { return categoriesScreen->cardNames().isEmpty(); }));
     EXPECT_TRUE(
         categoriesScreen->findChild<QWidget*>(QStringLiteral("categoriesEmpty"))->isVisible());
+}
+
+// Among several categories a rename moves its card to the new place in the order, a deletion
+// takes away the chosen card, and the others stay as they are.
+TEST_F(CategoriesTest, RenameAndDeleteReachTheChosenOneOfSeveral) {
+    addBusiness();
+    const QString renamed = addCategory(QStringLiteral("apple"));
+    addCategory(QStringLiteral("banana"));
+    addCategory(QStringLiteral("cherry"));
+    mountCategories();
+    saveName(named(QStringLiteral("apple")), QStringLiteral("damson"));
+    // From the first place to the last: a card that only changed its text would still be first.
+    ASSERT_TRUE(pumpUntil([this] {
+        return categoriesScreen->cardNames() == QStringList{"banana", "cherry", "damson"};
+    }));
+    EXPECT_EQ(text("SELECT name FROM categories WHERE id = ?", {renamed}), "damson");
+
+    categoriesScreen->confirmDelete(named(QStringLiteral("cherry")));
+    answer("deleteConfirm");
+    ASSERT_TRUE(pumpUntil(
+        [this] { return categoriesScreen->cardNames() == QStringList{"banana", "damson"}; }));
+    EXPECT_EQ(count(), 2);
 }
 
 // A keyboard user renames from the card's own button: the name typed over and Enter saves it,
